The traffic log can give its list as plain text, one line per frame with the frame's text and its meaning, but its tests never look at that text. They also never clear the log. A line lost, out of order or paired with the wrong meaning would go unnoticed, as would held frames appearing in the text during a pause. Please cover the text after a complete read, during a pause and after resuming, and check that clearing leaves no rows and no text, with the next frame listed alone. The program itself stays as it is.

The tests check the traffic log mostly through its rows, its frames and the count label. After a complete read they look at the tooltip of one row, and around a pause they compare `rowCount()` and the label with `listed` and `held`. The log has a further output, `Text()`, which its header describes as the listed frames, one line each, in the form "ms text<TAB>meaning". None of these checks touches it. `Clear()` is in the same position: the log offers it, and no check here says what it leaves behind.

This matters because `Text()` is a second rendering of the same data. The row checks can all hold while the text is wrong, since the rows come from the model's functions and the text is put together separately. The text is probably also what the window's save button writes to a file, so a mistake there would reach someone who reads the traffic later, without the window to compare it with.

The useful reference for the text is the log itself, not a literal copy of the expected output. `Frames()` gives the listed frames in order and `Meaning()` gives the words for each one, so line k must carry the text of frame k and, after the tab, exactly `Meaning(frames[k])`. Literal lines would repeat the French wording in this file and would break with every change of wording, while the pairing of a frame with its meaning is what needs protecting. I therefore put the comparison in one helper, `ExpectTextIsOfTheList`, with a small `TextLines` above it that splits the text, because the same comparison is needed in several states of the log.

Two details of the format call for care. The session's debug text ends in a blank, as in "TX : 64 03 00 00 00 0C 4D F8 ", and the header does not say whether the text keeps that blank before the tab. The helper strips trailing blanks from the frame's text and then searches for the remainder in the part of the line left of the tab. The time comes first, but its exact layout is not spelled out either, and the clock is a real one. So I only require that the frame's text does not start at position 0, which shows that something precedes it, and I do not compare the number.

For the request above, a line such as "12 TX : 64 03 00 00 00 0C 4D F8 <TAB>meaning" satisfies the helper: the stripped text is found at position 3, and the rest after the tab is compared with `Meaning()`. If two lines were exchanged, a request's line would hold an answer's text, and the search would return `npos`. With the present checks both outputs pass, because nothing reads them.

The pause is the state where the text can most easily drift from the list. Suppose `listed` is 6 and `held` is 6. The label then reads "6 trames, 6 en attente" and the model still has 6 rows. If the text also took in the held frames, it would have 12 lines, and today's checks would still pass. Comparing the number of lines with `listed` fails in that case, with 12 against 6. After the pause ends, the list has 12 rows, and the full comparison then shows that the frames that were held appear in the text in the list's order with their own meanings.

The clearing case can work on a bare `TrafficLog`, without the window or an emulated calibrator. I use real request text for node 0x64 instead of the short "TX : 0" strings that serve the capacity test, because here the meaning is actually worked out and should be given a frame of the normal shape. The same request sent twice gives two lines. After `Clear()` both `rowCount()` and the number of text lines must be 0, and one further frame must give exactly one line. An empty log is checked at the start as well, so that a heading or a stray blank line would be noticed.

I leave clearing during a pause out of this. The header does not state whether the held frames go too, and a check would only fix a guess as the rule. The checks here never clear while frames are held, so they take no position on it.

Three standard headers are needed, `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the plain text and the clearing, since it lists what the tests cover. The existing checks stay as they are. The helper asserts on the number of lines before it indexes them, so a short text gives a clear failure instead of a read past the end of the vector.

@@ -1,12 +1,15 @@
 // The traffic window's list: the frames of a complete read in order, with the
-// session's own texts and what they mean, its count, and its limit of 10,000
-// frames.
+// session's own texts and what they mean, its count, its plain text, its
+// clearing, and its limit of 10,000 frames.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/traffic/TrafficWindow.h"
 #include "calibrator/RegisterMap.h"
@@ -14,6 +17,33 @@
 
 namespace vadero {
 namespace {
+
+// The lines of the plain text of the list.
+std::vector<std::string> TextLines(const TrafficLog& log) {
+    std::istringstream text(log.Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line for each frame listed, in the list's order: its time, its text, a
+// tab and what it means.
+void ExpectTextIsOfTheList(const TrafficLog& log) {
+    const auto& frames = log.Frames();
+    const std::vector<std::string> lines = TextLines(log);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::size_t tab = lines[k].find('\t');
+        ASSERT_NE(tab, std::string::npos) << lines[k];
+        // The session's text ends in a blank, which the line need not keep.
+        const std::string& traced = frames[k].text;
+        const std::string text = traced.substr(0, traced.find_last_not_of(' ') + 1);
+        const std::size_t at = lines[k].substr(0, tab).find(text);
+        EXPECT_NE(at, std::string::npos) << lines[k];
+        EXPECT_GT(at, 0U) << lines[k];  // the time comes first
+        EXPECT_EQ(lines[k].substr(tab + 1), log.Meaning(frames[k]).toStdString()) << k;
+    }
+}
 
 TEST(TrafficLog, ACompleteReadIsListedRequestThenAnswer) {
     test::WindowHarness w(1);
@@ -40,6 +70,7 @@
     const QString tip = log.data(log.index(1, TrafficLog::ColBytes), Qt::ToolTipRole).toString();
     const QString bytes = QString::fromStdString(frames[1].text).mid(5).trimmed();
     EXPECT_TRUE(tip.contains(bytes.left(47) + "<br>" + bytes.mid(48))) << tip.toStdString();
+    ExpectTextIsOfTheList(log);
 }
 
 TEST(TrafficLog, TheCountIsOfTheRowsListedAndOfTheFramesHeld) {
@@ -63,10 +94,13 @@
     const std::size_t held = traffic.Log().Held();
     EXPECT_EQ(traffic.List->model()->rowCount(), listed);
     EXPECT_EQ(count(), QString("%1 trames, %2 en attente").arg(listed).arg(held));
+    // The plain text leaves the held frames out, as the list does.
+    EXPECT_EQ(TextLines(traffic.Log()).size(), std::size_t(listed));
 
     traffic.BtnPause->click();
     EXPECT_EQ(count(), QString("%1 trames").arg(listed + int(held)));
     EXPECT_EQ(traffic.List->model()->rowCount(), listed + int(held));
+    ExpectTextIsOfTheList(traffic.Log());
 }
 
 TEST(TrafficLog, KeepsTheLastTenThousandAndAPauseLosesNothing) {
@@ -83,5 +117,23 @@
     EXPECT_EQ(log.Frames().back().text, "RX : last");
 }
 
+TEST(TrafficLog, ClearingEmptiesTheListAndItsText) {
+    const std::string request = "TX : 64 03 00 00 00 0C 4D F8 ";
+    TrafficLog log(0x64);
+    EXPECT_EQ(TextLines(log).size(), 0U);
+    log.Add(true, request);
+    log.Add(true, request);
+    EXPECT_EQ(TextLines(log).size(), 2U);
+    ExpectTextIsOfTheList(log);
+
+    log.Clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_EQ(TextLines(log).size(), 0U);
+    // The next frame is listed alone.
+    log.Add(true, request);
+    EXPECT_EQ(log.rowCount(), 1);
+    ExpectTextIsOfTheList(log);
+}
+
 }  // namespace
 }  // namespace vadero
